AppendSearchTexts folds every record's text into intermediate buffers and copies all of it to the caller's vectors only at the end. Even a handful of records takes this detour, and in a large library the complete folded text exists twice while it is joined. Texts folded on the calling thread should go straight into the caller's vectors, and buffered text should be released as it is joined. The order and content of the results must stay the same, two threads must still share many records, and after a failure both vectors must hold exactly what they held before. Spare capacity left in them is acceptable.

AppendSearchTexts cuts `records` into chunks of `kChunk` entries and creates one `FoldedChunk` per chunk before anything is folded. The calling thread and the helper both draw chunk numbers from `next` and fold into `chunks[c]`. Only after the join does the function add up the sizes, reserve room in `units` and `lengths`, and copy every chunk across. Until the function returns, `chunks` keeps all of its buffers.

This has two costs. At the end of the copying loop, the complete folded text exists once in `units` and once more in `chunks`. And the detour is taken even when there is nothing to share: with a single chunk no helper starts, yet the text is still folded into a buffer and copied from there, although the calling thread is the only writer and could have appended to `units` directly.

The final `units.reserve(unitCount)` has a side effect as well. It asks for exactly the size needed now, and a standard library will probably allocate just that. If a caller appends a few records at a time to a long vector, each call can then move everything the vector already holds. EntrySearchText.cpp passes its `_units` to this function, so such a long vector is plausible, though how often it is extended that way would have to be checked there.

The reason for the buffers is order. With a shared counter that hands out the next chunk number, either thread may get any chunk, so neither can append to the result while an earlier chunk is unfinished. If the calling thread instead takes chunks from the front and the helper takes them from the end, the calling thread's chunks are always a gapless prefix of `records`. It can append them directly, and only the helper's chunks have to wait.

Both threads still need one atomic to agree on when to stop. `taken` counts the chunks taken by both together, and each thread keeps its own position. A thread may fold a chunk only if `taken++` returned a value below `chunkCount`, so at most `chunkCount` chunks are handed out in total. The front position and the end position therefore can meet but never overlap, and no chunk is folded twice or left out. Storing `chunkCount` into `taken` after a failure stops the other thread at its next attempt, just as the store into `next` does now.

Take 1300 records. The chunk count is 1811 / 512, which is 3, and the last chunk holds 276 records. Today all three chunks are buffered and all three are copied. In the new scheme the calling thread may take chunks 0 and 1 while the helper takes chunk 2, and then only those 276 texts are copied out of a buffer. If the helper is quicker and takes chunks 2 and 1, `fromEnd` holds them in that order. Reading it from the back gives chunk 1 and then chunk 2, which is the order of `records`.

Now take 3 records. Today that creates one `FoldedChunk`, folds three texts into it, reserves exactly enough in `units` and copies. In the new scheme `chunkCount` is 1, no helper starts, `fromEnd` stays empty, and the three texts are appended to `units` and their lengths to `lengths`. Both closing reserves ask for no more than the vectors already hold, so they do nothing. Growth is left to the vector's own insertion, which normally adds room in proportion to the size.

Appending directly would gain little in the large case if `units` had to move again and again while growing. Once the calling thread has folded chunk 0, it therefore reserves room for the rest, judged by what that chunk took plus one eighth. If chunk 0 gives 40,000 units of those 1300 records and `units` began empty, the request is 40,000 plus two times 45,000, or 130,000. If later texts are longer than that, the exact reserve after the join still makes up the difference. In that case the text moves once more, so the saving in memory depends on the guess being good enough.

The guess can also be too high, and then the caller's vector keeps some unused capacity. I accept that, because it is bounded by what the first chunk suggests, and an eighth is modest. A caller that wants the memory back can shrink the vector itself. With one chunk I skip the guess altogether, because there is no rest to make room for.

Failure needs more care than before. At present `units` and `lengths` are not touched until all folding has succeeded, so an exception leaves them alone without any effort. When the calling thread appends as it goes, an exception from either thread or from a reserve can arrive with part of the text already in place. I therefore record both sizes at the start and put the folding, the join, the rethrow of `failure` and the closing reserves into one try block. Its handler stops the helper, joins it, and shrinks both vectors to their recorded sizes. Shrinking a vector of plain integers allocates nothing, so the rollback cannot fail.

After that block only the helper's chunks remain to be copied, and the room for them has been reserved, so nothing there allocates. Removing each chunk from `fromEnd` right after it is copied frees its buffers early instead of keeping them all until the return. The helper is the only thread that touches `fromEnd` before the join, and the calling thread reads it only afterwards, so the vector needs no lock. If no helper can be created, the calling thread takes every chunk from the front and `fromEnd` stays empty.

I considered keeping the shared counter and letting the calling thread append finished chunks whenever the next one in order is ready. That needs a ready flag per chunk, and the calling thread's own text would still have to wait in a buffer whenever the helper was behind. Folding by two halves fixed in advance would be simpler, but texts differ in length, so one thread could finish long before the other. Working from both ends keeps the balance that small chunks give now. The function also uses `std::min` and, from now on, `std::move`, so I include `<algorithm>` and `<utility>` for them.

A test should compare the result with AppendSearchText called record by record, for 0, 1, 512, 513 and 1300 records, starting from vectors that already hold something. That pins down the order, the lengths and the untouched earlier content, whichever thread takes which chunk. Texts that differ from record to record are essential, because equal ones would hide swapped chunks. A case whose first 512 texts are short and whose later ones are long would cover the guess being too low. If the tests can make allocation fail, they should also check that both vectors come back with their old contents.

@@ -1,11 +1,13 @@
 #include "search/SearchTextFolding.h"
 
 #include <QString>
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <exception>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "format/FieldText.h"
 #include "textfold/SearchFold.h"
@@ -38,6 +40,10 @@
 // processor does not see coming, and asking early lets several overlap.
 constexpr size_t kPrefetchAhead = 6;
 
+// The first chunk tells how much room the others will need; one part in this
+// many is added, so that somewhat longer texts after it still fit.
+constexpr size_t kSparePart = 8;
+
 void PrefetchSearchedFields(const FLN_ENTRY* entry) {
   const auto* base = reinterpret_cast<const char*>(entry);
   for (const FieldSpan& field : kSearchedFields) {
@@ -46,6 +52,8 @@
   }
 }
 
+// A chunk folded by the helper thread, kept until the texts before it are in
+// their place.
 struct FoldedChunk {
   std::vector<char16_t> units;
   std::vector<uint32_t> lengths;
@@ -72,31 +80,39 @@
 
 void AppendSearchTexts(const std::vector<const FLN_ENTRY*>& records, std::vector<char16_t>& units,
                        std::vector<uint32_t>& lengths) {
-  std::vector<FoldedChunk> chunks((records.size() + kChunk - 1) / kChunk);
-  std::atomic<size_t> next{0};
+  const size_t chunkCount = (records.size() + kChunk - 1) / kChunk;
+  const size_t unitsBefore = units.size();
+  const size_t lengthsBefore = lengths.size();
+  // The calling thread takes chunks from the front and folds them straight
+  // into `units`; the helper takes them from the end and keeps them here,
+  // the last of `records` first, until the two have met.
+  std::vector<FoldedChunk> fromEnd;
+  std::atomic<size_t> taken{0};  // chunks taken by both threads together
   std::exception_ptr failure;  // of the helper thread; the calling thread's propagates after the join
-  const auto foldChunks = [&] {
-    std::vector<char16_t> scratch;
-    for (size_t c = next++; c < chunks.size(); c = next++) {
-      FoldedChunk& chunk = chunks[c];
-      const size_t end = std::min(records.size(), (c + 1) * kChunk);
-      for (size_t i = c * kChunk; i < end; ++i) {
-        if (i + kPrefetchAhead < end) PrefetchSearchedFields(records[i + kPrefetchAhead]);
-        const size_t before = chunk.units.size();
-        AppendSearchText(*records[i], scratch, chunk.units);
-        chunk.lengths.push_back(static_cast<uint32_t>(chunk.units.size() - before));
-      }
+  const auto foldChunk = [&records](size_t c, std::vector<char16_t>& scratch, std::vector<char16_t>& toUnits,
+                                    std::vector<uint32_t>& toLengths) {
+    const size_t end = std::min(records.size(), (c + 1) * kChunk);
+    for (size_t i = c * kChunk; i < end; ++i) {
+      if (i + kPrefetchAhead < end) PrefetchSearchedFields(records[i + kPrefetchAhead]);
+      const size_t before = toUnits.size();
+      AppendSearchText(*records[i], scratch, toUnits);
+      toLengths.push_back(static_cast<uint32_t>(toUnits.size() - before));
     }
   };
   std::thread helper;
-  if (chunks.size() > 1) {
+  if (chunkCount > 1) {
     try {
       helper = std::thread([&] {
         try {
-          foldChunks();
+          std::vector<char16_t> scratch;
+          for (size_t c = chunkCount; taken++ < chunkCount;) {
+            FoldedChunk chunk;
+            foldChunk(--c, scratch, chunk.units, chunk.lengths);
+            fromEnd.push_back(std::move(chunk));
+          }
         } catch (...) {
           failure = std::current_exception();
-          next = chunks.size();  // the calling thread stops taking chunks too
+          taken = chunkCount;  // the calling thread stops taking chunks too
         }
       });
     } catch (const std::system_error&) {
@@ -104,20 +120,34 @@
     }
   }
   try {
-    foldChunks();
+    std::vector<char16_t> scratch;
+    for (size_t c = 0; taken++ < chunkCount; ++c) {
+      foldChunk(c, scratch, units, lengths);
+      if (c == 0 && chunkCount > 1) {
+        // Room for all the chunks now, so that `units` need not move as it grows.
+        const size_t perChunk = units.size() - unitsBefore;
+        units.reserve(units.size() + (perChunk + perChunk / kSparePart) * (chunkCount - 1));
+        lengths.reserve(lengthsBefore + records.size());
+      }
+    }
+    if (helper.joinable()) helper.join();
+    if (failure) std::rethrow_exception(failure);
+    size_t unitCount = units.size();
+    for (const FoldedChunk& chunk : fromEnd) unitCount += chunk.units.size();
+    units.reserve(unitCount);
+    lengths.reserve(lengthsBefore + records.size());
   } catch (...) {
-    next = chunks.size();
+    taken = chunkCount;
     if (helper.joinable()) helper.join();
+    units.resize(unitsBefore);
+    lengths.resize(lengthsBefore);
     throw;
   }
-  if (helper.joinable()) helper.join();
-  if (failure) std::rethrow_exception(failure);
 
-  size_t unitCount = units.size();
-  for (const FoldedChunk& chunk : chunks) unitCount += chunk.units.size();
-  units.reserve(unitCount);
-  lengths.reserve(lengths.size() + records.size());
-  for (const FoldedChunk& chunk : chunks) {
+  // The room is there, so nothing fails from here on. Each chunk is freed
+  // once it is copied.
+  for (; !fromEnd.empty(); fromEnd.pop_back()) {
+    const FoldedChunk& chunk = fromEnd.back();
     units.insert(units.end(), chunk.units.begin(), chunk.units.end());
     lengths.insert(lengths.end(), chunk.lengths.begin(), chunk.lengths.end());
   }
